A whole-file download looks at the free disk space once, at its first progress event. If something else fills the disk while a large file is still arriving, the download keeps going with no hope of finishing, and the caller is not told that space is the problem. An address tried later in the list may also report another size, and that size is not compared with the disk.

Keep watching the free space while a large file downloads. Stop with NOSPACE once the disk cannot hold what is still missing. The requirement at the first event and the callback's right to stop stay as they are.

Today the progress handler in Run does two jobs. It asks the callback whether to go on, and at the first event it compares the free space with the reported total plus ProgramUpdate::kExtraDiskSpace. After that the local `first` is false and the handler returns early, so the free space is never read again for the rest of that Run call.

That single look suits a small file but not an installer or an expansion file, which can take many minutes. In that time other programs write to the same disk. Once the space is gone, the next write probably fails with a file error. None of the catch clauses near the end of Run is written for that error, so it leaves as an exception and not as NOSPACE. Run already has a precise answer for a short disk, but it can only give it in the first moment.

The overload with several addresses has a related gap. One downloader serves the whole list and `first` belongs to Run, so only the first address that reports progress is measured. If that address fails and the next one offers a larger file, the larger size is never compared with the disk.

The obvious remedy is to drop `first` and repeat the same comparison at every event, but that would be wrong. The first check demands the whole size plus the reserve, while a running download uses up the free space itself. Halfway through a healthy download the free space has fallen by half the file, so the whole-size rule would stop downloads that have plenty of room. Later looks must compare the free space with the bytes that are still missing.

I also leave the 10 MiB reserve out of the later comparison. A disk that passes the first check exactly has the reserve left over and nothing more, and the file system's own bookkeeping eats into it. If I demanded the full reserve again, a download that was accepted at the start could be refused for a few kilobytes. The reserve is there to absorb such losses, so later on I only require that the remainder fits.

Reading the free space at every event is wasteful, because the downloader works in blocks of 32768 bytes and the figure may come from the platform's file system. I therefore look again each time 8388608 bytes have arrived, which is 256 blocks. That step is below the 10485760 bytes of the reserve, so a download does not consume more than the reserve between two looks. A file smaller than the step is measured once, as it is now.

Failover needs care with the position of the last look. When a later address starts over, its current size drops below that position, and the distance would be negative until the download caught up. I lower the position to the current size in that case, so the next look comes one step after the restart. I prefer that to an immediate look, because a partial file from the previous address may still occupy the disk at that moment. Each look uses the total of its own event, so a different size from a later address is taken into account.

Take a 200 MiB file with 215 MiB free at the first event and nothing downloaded. The first check asks for 210 MiB and passes, both now and afterwards. Suppose another program then writes 100 MiB. When 8 MiB have arrived, 107 MiB are free and 192 MiB are missing. The present handler ignores this and lets the transfer run on towards a failed write. The new rule sees that 107 is less than 192, cancels the download, and Run returns NOSPACE.

The healthy case matters just as much. With exactly 210 MiB free for the same file and no other writer, the first check passes. At 8 MiB there are 202 MiB free against 192 MiB missing, and the gap of 10 MiB stays constant until the end. At the last event nothing is missing, so any free space of zero or more is enough and a file that has just completed is not rejected.

This adds state to the handler, which already juggles `first`, `cancelled` and `noSpace` through captures. I move the decision into a small class in the unnamed namespace, ProgressGuard, which takes the figures of an event and says whether the download may continue. The lambda only calls Cancel, and the guard turns what it has noted into the result. The header needs no new declaration for this.

The atomics go away with the move. FileDownloader::Download runs on the calling thread and raises its progress event there, so the flags are written and read by one thread. The present code already relies on this, since `first` is a plain bool in the same handler. The guard's refusals also stick: once it has said no, it says no to any event that still arrives, and Cancel is simply asked for again.

The order of the answers must not change. The callback is asked before the disk is measured, an empty callback still counts as consent, and when both object at the same event the result is NOSPACE. A network, access or argument error that Run catches still gives FAILED whatever the guard has noted. The warning keeps its text, and AddSaturating still protects the sum at the first event from a huge reported size; I use it for the remainder as well.

Callers see one difference: NOSPACE can now arrive in the middle of a download, not only at its start. The launcher uses the same entry point, and NOSPACE is already one of its possible answers, but I still have to check that it does not assume an untouched target in that case. The header's comment mentions only the first event and should be extended separately. A disk that fills completely between two looks still ends in a file error that passes to the caller, as it does today.

Tests can drive this through ProgramUpdate::m_diskFreeSpaceSource. One case should serve a file larger than the step with a source that is generous at first and then drops below the remainder, and expect NOSPACE. Another should lower the figure in step with the download from exactly the size plus the reserve, and expect SUCCESS. A third should let the first address fail and a second one offer a larger file that no longer fits, with more than one step still to download. A small file should still read the source exactly once.

@@ -10,14 +10,18 @@
 #include "update/downloader/FileDownloader.h"
 #include "util/ArgumentErrors.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 // Downloads a whole file to disk and checks its MD5, with small text helpers beside it. Both
 // downloadFileResumable overloads hand Run a lambda that picks the FileDownloader call; Run makes
-// the folder, hooks the progress event, maps the known exceptions to FAILED and turns its two stop
-// flags into the result. VerifyFileMd5 is a separate step: a SUCCESS from the download says
+// the folder, lets a ProgressGuard judge the progress events, maps the known exceptions to FAILED
+// and otherwise takes the result from the guard. The guard stops the download when the callback
+// refuses or when the disk cannot take the file, at the first event or later on.
+// VerifyFileMd5 is a separate step: a SUCCESS from the download says
 // nothing about the checksum, so callers run it afterwards. The size text and the address list
 // come from ProgramUpdate.
 std::string ProgramUpdateHelper::FormatFileSize(std::int64_t size)
@@ -29,6 +33,83 @@
 {
     return ProgramUpdate::MakeDownloadFullUrls(configedUrl);
 }
+
+namespace
+{
+
+// The bytes that arrive between two looks at the free space: fewer than
+// ProgramUpdate::kExtraDiskSpace, and enough not to ask the file system at every block.
+constexpr std::int64_t kSpaceCheckStep = 8388608;
+
+// Judges the progress events of one Run: whether the download may go on, and what its end means.
+// The events arrive on the thread that called Run, so the state needs no lock.
+class ProgressGuard
+{
+public:
+    using Ret = ProgramUpdateHelper::DownloadFileResumableRet;
+
+    // The callback must outlive the guard.
+    ProgressGuard(const ProgramUpdateHelper::ProgressCallback& callback, std::string folder)
+        : m_callback(callback), m_folder(std::move(folder))
+    {
+    }
+
+    // Takes the figures of one event; false, from then on, when the download has to stop.
+    bool OnProgress(std::int64_t totalSize, std::int64_t currentSize)
+    {
+        // An empty callback counts as consent.
+        if (m_callback && !m_callback(totalSize, currentSize))
+            m_refused = true;
+        if (!m_noSpace && !HasRoom(totalSize, currentSize))
+        {
+            Ostrel::EngineLog::LogWarning("downloadFileResumable checkDiskFreeSpace no space");
+            m_noSpace = true;
+        }
+        return !m_refused && !m_noSpace;
+    }
+
+    // The result of a download that returned. The disk is tested first, so when the callback
+    // refuses and the disk is short at the same event, the answer is NOSPACE.
+    Ret Result() const
+    {
+        if (m_noSpace)
+            return Ret::NOSPACE;
+        return m_refused ? Ret::FAILED : Ret::SUCCESS;
+    }
+
+private:
+    bool HasRoom(std::int64_t totalSize, std::int64_t currentSize)
+    {
+        if (!m_started)
+        {
+            // The whole size is compared, without taking off what an earlier attempt left on
+            // disk: a 90 MiB file needs 100 MiB free even when half of it is there. The saturating
+            // sum keeps a huge reported size from wrapping to a negative number and passing.
+            m_started = true;
+            m_checkedAt = currentSize;
+            return ProgramUpdate::DiskFreeSpace(m_folder) >=
+                   AddSaturating<std::int64_t>(totalSize, ProgramUpdate::kExtraDiskSpace);
+        }
+        // A later address may start the file over; the next look then comes one step after that.
+        m_checkedAt = std::min(m_checkedAt, currentSize);
+        if (currentSize - m_checkedAt < kSpaceCheckStep)
+            return true;
+        // The download itself has used up free space by now, so only the missing bytes count. The
+        // extra space is not asked for again: it is there to be eaten into.
+        m_checkedAt = currentSize;
+        return ProgramUpdate::DiskFreeSpace(m_folder) >= AddSaturating<std::int64_t>(totalSize, -currentSize);
+    }
+
+    const ProgramUpdateHelper::ProgressCallback& m_callback;
+    std::string m_folder;
+    bool m_started = false;
+    bool m_refused = false;
+    bool m_noSpace = false;
+    // The finished size at the last look at the free space.
+    std::int64_t m_checkedAt = 0;
+};
+
+} // namespace
 
 ProgramUpdateHelper::DownloadFileResumableRet
 ProgramUpdateHelper::Run(const std::string& what, const std::string& localPath,
@@ -47,37 +128,17 @@
         return DownloadFileResumableRet::FAILED;
     }
 
+    // The handler captures the guard by reference. That holds because the downloader is a local of
+    // Run too and the download is started below, within the guard's lifetime.
+    ProgressGuard guard(progressCallback, folder.string());
     Downloader::FileDownloader downloader;
-    bool first = true;
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> noSpace{false};
-    // The handler captures Run's locals by reference. That holds because the downloader is a local
-    // of Run too and the download is started below, within their lifetime.
     downloader.ProgressChanged.Add(
-        [&](Downloader::FileDownloader& sender, const Downloader::DownloadEventArgs& e)
+        [&guard](Downloader::FileDownloader& sender, const Downloader::DownloadEventArgs& e)
         {
-            // An empty callback counts as consent. A false return only asks the downloader to
-            // stop; the flag tells Run afterwards that the end was not a completed file.
-            if (progressCallback && !progressCallback(e.totalFileSize, e.currentFileSize))
-            {
-                cancelled.store(true);
+            // Cancel makes the download return normally; the guard tells Run afterwards that the
+            // end was not a completed file.
+            if (!guard.OnProgress(e.totalFileSize, e.currentFileSize))
                 sender.Cancel();
-            }
-            if (!first)
-                return;
-            // Free space is measured once, at the first event, because the file's size is not
-            // known before it.
-            first = false;
-            const std::int64_t free = ProgramUpdate::DiskFreeSpace(folder.string());
-            // The whole size is compared, without taking off what an earlier attempt left on disk:
-            // a 90 MiB file needs 100 MiB free even when half of it is there. The saturating sum
-            // keeps a huge reported size from wrapping to a negative number and passing.
-            if (free < AddSaturating<std::int64_t>(e.totalFileSize, ProgramUpdate::kExtraDiskSpace))
-            {
-                Ostrel::EngineLog::LogWarning("downloadFileResumable checkDiskFreeSpace no space");
-                noSpace.store(true);
-                sender.Cancel();
-            }
         });
 
     Ostrel::EngineLog::Log("Start to download program pack {" + what + "} to " + localPath);
@@ -106,13 +167,8 @@
         Ostrel::EngineLog::LogWarning(error.what());
         return DownloadFileResumableRet::FAILED;
     }
-    // Tested before cancelled, so when the callback refuses and the disk is short at the same
-    // event, the answer is NOSPACE. An exception caught above gives FAILED whatever the flags say.
-    if (noSpace.load())
-        return DownloadFileResumableRet::NOSPACE;
-    if (cancelled.load())
-        return DownloadFileResumableRet::FAILED;
-    return DownloadFileResumableRet::SUCCESS;
+    // An exception caught above gives FAILED whatever the guard has noted.
+    return guard.Result();
 }
 
 ProgramUpdateHelper::DownloadFileResumableRet ProgramUpdateHelper::downloadFileResumable(
@@ -135,7 +191,8 @@
                                            const ProgressCallback& progressCallback)
 {
     int httpStatusCode = 0;
-    // The joined text serves the log line alone; the downloader gets the list itself.
+    // The joined text serves the log line alone; the downloader gets the list itself. One guard
+    // watches the free space over the whole list, with the size that each address reports.
     return Run(ConcatStringArray(urls, ", "), localPath, progressCallback, httpStatusCode,
                [&](Downloader::FileDownloader& downloader) { downloader.Download(&urls, localPath); });
 }
